While a conversion that consists of several tasks is executing or paused, its time text covers the present task alone, yet nothing in the text says so. A row of three tasks can read "5 sec" with a whole task still to come. When a task has just begun, the text can even repeat the estimate of the task before it.

The time text of such a row should also give the position of the present task, as in "5 sec (2/3)". It should read "--" for the time until that task has made progress. Rows with one task, waiting rows and finished rows keep their present texts.

`estimatedTimeString` answers for a row that is executing or paused by formatting `estimatedTime` and nothing else. That field holds the seconds left of the present task, not of the row. For a row with one task the two are the same, so the text is right. For a row with several tasks the text describes only a part of the work, and a person who reads it has no means of knowing that.

Rows with several tasks are a normal case in this program. A video conversion under a DVD preset converts each file, authors a disc folder and then makes an image of it. With one source file that is probably three tasks. The text "5 sec" near the end of the first task then looks as if the row were nearly done, although two further tasks follow.

There is a second weakness at the boundary between two tasks. `_performAllTasks` stores the new number in `currentSubtask` and sets `progressOfCurrentTask` to 0, but it does not touch `estimatedTime`. Until the new task produces an estimate, the formatted value is the one that the previous task left behind. Once the text names the task, this matters more, because an old time next to a new task number would be a plainly false statement.

I considered an estimate for the whole row. It would need a guess for tasks that have not begun, and the tasks of a disc differ too much for that: converting a film says little about how long making an image takes. The position is something the program knows exactly, so I show the position and leave the time as the estimate for the present task.

For the format I choose the time first and the position in parentheses after it, as in "5 sec (2/3)". The beginning of the text stays what it is today, so a display that shows it in a column still starts with the time. The position consists of digits and a slash, so it needs no new phrase to translate. It uses only ASCII characters, which suits the command line's progress display, because that display prints this text as well.

The count comes from the snapshot. `_takeSnapshot` stores `numberOfTasks()` there, and the same number bounds the loop in `_performAllTasks`, so the position cannot disagree with what actually runs. Calling `numberOfTasks()` again for the text would be worse. It is virtual, and the video class probably consults the preset for it, so its answer could differ from the number that was fixed at the start.

A row can in principle be marked as executing without a snapshot, because `state` is a public field. In that case I treat the row as having a single task and return the bare time, exactly as now. I do not fall back to `numberOfTasks()` there: a time text should not depend on a queue or a preset being present, and it must not become a new way to reach a fatal error.

Take a row of three tasks whose second task is running, with `currentSubtask` at 1, `progressOfCurrentTask` at 0.4 and `estimatedTime` at 5. The present code passes 5 to `KVTime::localizedTimeString` and returns "5 sec". With the change the position is number 2 of count 3, the progress is not 0, so the time is still 5 and the text becomes "5 sec (2/3)".

Now take the same row at the moment the second task begins. `currentSubtask` is 1, `progressOfCurrentTask` is 0, and `estimatedTime` still holds, say, 5 from the first task. The present code returns "5 sec", which is a statement about work that is already over. The new code sees several tasks and no progress, passes -1 instead, and gets "--" from the formatter, so the text is "-- (2/3)".

I use the zero progress as the sign that no estimate exists, rather than clearing `estimatedTime` in the loop. A cleared field would read as a duration of zero seconds, which is another false statement, and other code can read that public field directly. The progress is already reset before every task, so the information is there. I only add a comment at the reset, so that nobody removes it without seeing that the text relies on it too.

A task that never reports progress shows "--" for its whole run. That is the honest answer, since an estimate without progress has no basis. The first task of such a row also shows "-- (1/3)" before its first progress, where today the initial value of `estimatedTime`, which is 0, is formatted. A non-empty status text takes the place of the time estimate in any case, so tasks that set one are probably displayed as before.

The fields are separate atomics, so a reader on another thread can catch the instant between the store to `currentSubtask` and the reset of the progress. It would then combine the new number with the old time for one call. Swapping the two stores would avoid that, but it would also alter what a concurrent reader of the overall progress can observe. I keep the order, because the next refresh corrects the text.

Rows with one task need care, because they are the most common and callers already depend on their text. For a count of 1 neither rule applies: the estimate is formatted even when the progress is 0, and no position follows it. The branches for finished and waiting rows return before the new code is reached. What does change for callers is the longer text of a running or paused row with several tasks. Whether the table's column is wide enough for it still has to be checked.

A test should use a conversion with three tasks and read the text from within `performTaskNumber`, where the snapshot exists. It should expect "-- (2/3)" at the start of the second task, even with an estimate left by the first, and "5 sec (2/3)" once progress and an estimate of 5 are set. The same values with one task should give "5 sec", also at zero progress. A paused row should read like an executing one, and a row without a snapshot should give the bare time.

@@ -5,7 +5,9 @@
  * which subclasses supply, and then settles the outcome flags. Delegate calls and notifications
  * are posted back to the main thread. One mutex guards the editable fields, the snapshot, the
  * output claim and the failure. `waitUntilFinished` blocks on a condition variable that `start`
- * signals as its last step.
+ * signals as its last step. `estimatedTimeString` puts the state into words for the user. While a
+ * row of several tasks runs, its text also gives the position of the present task, because the
+ * time estimate covers that task alone.
  */
 #include "conversion/conversions/KVConversion.h"
 
@@ -31,6 +33,46 @@
     for (const auto &file : files)
         urls += file->url();
     return std::make_shared<KVSourceNames>(urls);
+}
+
+// Stands for an estimate that does not exist: `KVTime` shows a negative duration as "--".
+constexpr double unknownTime = -1;
+
+// Where a running row stands in its series of tasks.
+struct TaskPosition {
+    int number; // one-based, as the user counts
+    int count;
+
+    // With a single task, the time left of the task is the time left of the row, and there is no
+    // position worth showing.
+    bool isOneOfSeveral() const { return count > 1; }
+};
+
+// The count comes from the snapshot alone, because that is the number of tasks that `main` works
+// through. `numberOfTasks` is not asked in its place: a subclass may need a preset to answer, and
+// a text for display must not depend on one. A row without a snapshot counts as a single task.
+TaskPosition taskPosition(int currentSubtask,
+                          const std::shared_ptr<const KVConversionSnapshot> &running) {
+    if (!running) return {1, 1};
+    return {currentSubtask + 1, running->numberOfTasks};
+}
+
+// The seconds to show for the present task. `estimatedTime` keeps the value of the previous task
+// until the present one has an estimate, so with several tasks it counts only once the present
+// task has made progress.
+double secondsToShow(const TaskPosition &position, double progressOfTask, double estimatedTime) {
+    if (position.isOneOfSeveral() && progressOfTask == 0) return unknownTime;
+    return estimatedTime;
+}
+
+// Examples: 5 seconds in the second of three tasks give "5 sec (2/3)", an unknown time there gives
+// "-- (2/3)", and 5 seconds in a single task give "5 sec". The position is made of digits only, so
+// that it needs no translation.
+QString timeText(const TaskPosition &position, double seconds) {
+    const QString time = KVTime::localizedTimeString(seconds);
+    if (!position.isOneOfSeveral()) return time;
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(time, QString::number(position.number), QString::number(position.count));
 }
 
 } // namespace
@@ -100,6 +142,8 @@
     // one, the preference decides, and it counts as true when unset.
     snapshot->savesToSourceFolder =
         !ownFolder && KVPreferences::shared().boolean(KVPreferenceKeys::SaveToSourceFolder, true);
+    // Fixed here for the loop over the tasks and for the position that `estimatedTimeString`
+    // shows, so that the two cannot disagree.
     snapshot->numberOfTasks = numberOfTasks();
     auto shownPreset = preset->snapshot();
 
@@ -164,6 +208,8 @@
         currentSubtask = number;
         // The progress is reset before each task, so `overallValue` reports exactly `number /
         // count` as each task begins.
+        // `estimatedTime` still holds the value of the previous task here. The zero is also what
+        // tells `estimatedTimeString` that the present task has no estimate of its own yet.
         progressOfCurrentTask = 0;
         if (!performTaskNumber(number)) return false;
     }
@@ -246,7 +292,12 @@
     case KVConversionState::paused:
         break;
     }
-    return KVTime::localizedTimeString(estimatedTime);
+    // The estimate is of the present task only, so a row of several tasks also says which one that
+    // is. The fields are read one by one while the worker may be going on to the next task; a text
+    // that mixes two tasks is possible for an instant and is corrected by the next call.
+    const auto position = taskPosition(currentSubtask, snapshot());
+    const double seconds = secondsToShow(position, progressOfCurrentTask, estimatedTime);
+    return timeText(position, seconds);
 }
 
 void KVConversion::_tellDelegates(
